The coin panel's one-line check covers positive balances only, but the balance can go below zero. Cover debts too, up to six digits with the minus sign, and check that the number returns to full size once the debt is paid back.

The loop over 7, 12345, 250000 and 9999999 pays the difference through AddMoney, waits 60 frames, compares label.text with the balance and then reads the drawn glyphs. Every value in it is positive. GameManager::AddMoney lets the balance go below zero, and the money label holds just the number, so a debt puts one more character into the same box. With this loop, a minus sign that is dropped, drawn on another line or pushed past the left edge goes unnoticed.

I could add negative values to the existing list, but the checks after the loop rely on 9999999 being the last balance, and a debt is a separate promise that deserves its own test name. That test needs the same steps as the loop body, so I move them into a fixture helper, ExpectBalanceOnOneLine, and call it from both tests. The trace, the 60 frames and both checks stay as they are. One detail changes: a failed ASSERT_EQ now leaves only the helper, so the test still fails but goes on to the remaining balances.

Take -999999 as an example. It follows -12345, so the helper pays -987654, expects the text "-999999" and passes 7 as the character count to ExpectOneLineInside. The minus sign therefore has to be a drawn glyph inside the box. For 9999999 the count is also 7, exactly as in the present loop. I stop at six digits because that gives the same number of characters as the longest positive case, and a minus sign is probably no wider than a digit. Longer debts are outside this check.

After the debts, the new test pays the balance back to 7 and expects ResolvedFontSize() to equal fontSize, so a size worked out for the long negative number must not remain. I do not assert that -999999 is drawn smaller than fontSize, because that depends on the exact width of the box and the minus sign. The debts only have to fit.

@@ -88,17 +88,21 @@
         EXPECT_GE(drawn.bottom, box.y - 1);
         EXPECT_LE(drawn.top, box.y + box.height + 1);
     }
+    // Pays in or out up to this balance; the coin panel then shows all of it, sign included, on one line.
+    void ExpectBalanceOnOneLine(int balance) {
+        SCOPED_TRACE(balance);
+        const Text& label = *Game().moneyText();
+        Game().AddMoney(balance - OrvoTemplate::GameManager::instance->money);
+        RunFrames(60); // the count ends
+        ASSERT_EQ(label.text, std::to_string(balance));
+        ExpectOneLineInside(label, static_cast<int>(label.text.size()));
+    }
 };
 
 TEST_F(TextFitScenario, TheCoinPanelShowsAnyBalanceUpToSevenDigitsOnOneLine) {
     Text& label = *Game().moneyText();
-    for (const int balance : {7, 12345, 250000, 9999999}) {
-        SCOPED_TRACE(balance);
-        Game().AddMoney(balance - OrvoTemplate::GameManager::instance->money);
-        RunFrames(60); // the count-up ends
-        ASSERT_EQ(label.text, std::to_string(balance));
-        ExpectOneLineInside(label, static_cast<int>(label.text.size()));
-    }
+    for (const int balance : {7, 12345, 250000, 9999999})
+        ExpectBalanceOnOneLine(balance);
     EXPECT_LT(label.ResolvedFontSize(), label.fontSize);
     Game().AddMoney(7 - OrvoTemplate::GameManager::instance->money);
     RunFrames(60);
@@ -110,6 +114,14 @@
     label.resizeTextForBestFit = false;
     const Extent wrapped = GlyphsIn({0, 0, 1080, 1920});
     EXPECT_GT(wrapped.top - wrapped.bottom, static_cast<float>(label.fontSize));
+}
+
+TEST_F(TextFitScenario, TheCoinPanelShowsADebtUpToSixDigitsWithItsSignOnOneLine) {
+    for (const int balance : {-7, -12345, -999999})
+        ExpectBalanceOnOneLine(balance);
+    ExpectBalanceOnOneLine(7);
+    const Text& label = *Game().moneyText();
+    EXPECT_EQ(label.ResolvedFontSize(), label.fontSize) << "full size again once the debt is paid back";
 }
 
 TEST_F(TextFitScenario, TheCarriedCounterShowsThreeDigitsOnOneLineInItsHolder) {
